The lookup tests spend much of their work on things they do not test. In the sparse index test, every one of several hundred lookups checks the kept index files again, although a real search checks them once, when it starts. The large key lists and long value lines are also put together through many temporary strings, repeated reallocation and needless shifting of elements. Please make these heavy tests cheaper to run, so that the suite stays quick to use. All existing expectations must stay, and the key data must keep testing the same limits.

The costly part of these tests is the fixture's `Lookup`. It calls `files.Refresh()` and then runs `LookupTerm`, so each looked-up term counts as a complete search. That is right for a test which rewrites a file and then looks up one word, but it is wasteful in a loop over hundreds of terms.

The sparse index test has such a loop. It steps `k` from 1000 to below 4000 by 7, which gives 429 keys, and adds three misses, so one round makes 432 lookups. With two rounds that is 864 calls of `Refresh`, during which no file changes. The two later round loops in the same test add another 12.

`Refresh` is not free. `IndexFiles` watches nine file identities: three folders, five index files and one more entry. Each check therefore probably costs about nine `stat` or `fstat` calls. The sparse index exists to make a lookup read only a few kilobytes, so these system calls may well rival the lookup itself.

`IndexFiles` also documents the intended use: the set is refreshed when a search starts and is kept between lookups. A search with several terms therefore refreshes once and looks up all of them. Treating a round as one search is cheaper, and it also comes closer to how the program works than a check before each term does.

I therefore want the body of `Lookup` to be available without the check. `Lookup` keeps its signature and its meaning: it refreshes and then delegates to `LookupInSameSearch`. Existing calls elsewhere in the tests need no change, and only the three round loops call `files.Refresh()` themselves and then use the new method. The number of checks in those loops falls from 876 to 6.

The alternative is a flag parameter on `Lookup`, but a bare boolean beside the optional status pointer would read badly at the call. Removing the refresh from `Lookup` altogether would be worse, because tests which rewrite files between lookups depend on it. The kept files are mapped, so looking into a file that was truncated in the meantime is dangerous. The comment on the new method therefore says that no file may have changed since the last `Refresh`.

For the same reason, the place of the refresh matters in the later loops. The test rewrites `phon0` once with the line out of order and once with 25001 numbered lines. In both cases the refresh has to come after `KeyIndex` and before the first lookup of the round. With the call at the top of the loop body, the first round picks up the new file and the second round confirms the same answers from the remembered points.

The second cost is building the data. Three tests fill a vector with lines such as `AA100000=8`, one concatenation at a time and without reserving, so the vector reallocates repeatedly while it grows to 25000 or 25001 strings. The loops are identical apart from the count. One helper, `NumberedKeyLines`, can reserve the room first and write the six digits into a single line with `std::to_chars` before copying it into the vector.

The digits always fit. The numbers start at 100000, and with 25001 lines the last one is 125000, so each takes exactly the six places between `AA` and `=8`. The result for 25000 lines runs from `AA100000=8` to `AA124999=8`, exactly as the present loop produces it. I leave room for four more lines, because two of the callers append one or two of their own.

The skip limit test also erases the first element of its vector, which moves 25000 strings forward by one place. It only needs one numbered line fewer in front of `AAZ`. Erasing the last numbered line instead moves just `AAZ`. Today the remaining lines are `AA100001` to `AA124999`; afterwards they are `AA100000` to `AA124998`. Both leave 24999 lines before `AAZ=10`, so the expected posting stays 0x12 and the boundary of 25000 is still tested on both sides.

The long value lines are the third cost. For `k` equal to 1182, `doc(k)` is 1464, which is 5B8 in hexadecimal. The present code appends `std::string(",") + hex` a thousand times, creating a temporary each time, and then copies the finished line into the vector. The new code reserves the whole length, appends the comma and the digits directly, and moves the line. In both cases the line is `AB1182=5B8` followed by a thousand times `,5B8`, which is 4010 characters.

The test with 24000 values formats each one through `std::snprintf` and lets the string grow without a reservation. The largest value is 192000, or 2EE00, so five digits and a comma per value are enough for the reservation. A small `AppendHex` writes the digits straight to the end of the line. I do not use `std::to_chars` with base 16 there, because it gives lowercase letters, while these tests write their values in capitals. Keeping the capitals keeps the file bytes the same.

`AppendHex` converts to `uint32_t` and takes four bits at a time, so eight characters always suffice. Its loop runs at least once, which means that zero comes out as a single `0`. No present caller passes zero or a negative number, but the helper should not depend on that.

No expectation is dropped or loosened. Every term in the round loops is still compared with the same posting list, both rounds stay, and the lookups of `ab35` and `ab` still go through `Lookup` with its check. These tests pin the results well enough that a mistake in the generated data would show up as a wrong posting. I am not adding a time limit, because it would depend on the machine and make the suite unreliable.

@@ -1,6 +1,12 @@
 #include "search/term_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "recording_dialogs.h"
@@ -10,6 +16,34 @@
 
 using testing::IndexFixture;
 using testing::RecordingDialogs;
+
+// Appends value in hexadecimal with capital letters, without a temporary string.
+void AppendHex(std::string& line, int value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char text[8];  // 32 bits, four to a digit
+    char* const end = text + sizeof text;
+    char* first = end;
+    uint32_t rest = static_cast<uint32_t>(value);
+    do {
+        *--first = kDigits[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0);
+    line.append(first, end);
+}
+
+// The key lines AA100000=8, AA100001=8 and so on, count of them (at most
+// 900000, so that the numbers keep six digits and the lines their order).
+std::vector<std::string> NumberedKeyLines(int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(count) + 4);  // callers add a few lines of their own
+    std::string line = "AA100000=8";
+    char* const digits = line.data() + 2;
+    for (int i = 0; i < count; ++i) {
+        std::to_chars(digits, digits + 6, 100000 + i);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class TermLookupTest : public ::testing::Test {
   protected:
@@ -18,6 +52,12 @@
     // As a search does: the kept files are checked when it starts.
     PostingList Lookup(std::string term, LookupStatus* status = nullptr) {
         files.Refresh();
+        return LookupInSameSearch(std::move(term), status);
+    }
+
+    // A further term of a search that has checked the kept files already: no
+    // file may have changed since the last Refresh. For loops over many terms.
+    PostingList LookupInSameSearch(std::string term, LookupStatus* status = nullptr) {
         LookupContext ctx{dialogs, state, stopWords, files};
         PostingList list;
         const LookupStatus s = LookupTerm(ctx, term, list);
@@ -89,14 +129,14 @@
 }
 
 TEST_F(TermLookupTest, SkipLimitOf25000Lines) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 25000; ++i) lines.push_back("AA" + std::to_string(100000 + i) + "=8");
+    std::vector<std::string> lines = NumberedKeyLines(25000);
     lines.push_back("AAZ=10");
     fx.KeyIndex("phon0", lines);
     fx.KeyIndex("fts", {});
     // Keys "AA1..." are in the bucket of AA; AAZ lies after 25000 of them.
     EXPECT_EQ(Lookup("aaz"), PostingList{});
-    lines.erase(lines.begin());
+    // The last numbered line goes, so that only AAZ moves up: 24999 are left.
+    lines.erase(lines.end() - 2);
     fx.KeyIndex("phon0", lines);
     EXPECT_EQ(Lookup("aaz"), PostingList{0x12});
 }
@@ -104,8 +144,7 @@
 TEST_F(TermLookupTest, StartsAtItsBucketBehindManyLines) {
     // More lines precede the bucket of LA than the skip limit: only its
     // directory entry leads there.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 25001; ++i) lines.push_back("AA" + std::to_string(100000 + i) + "=8");
+    std::vector<std::string> lines = NumberedKeyLines(25001);
     lines.push_back("LARM=1A8,1A9");
     lines.push_back("LARMSCHUTZ=1AD");
     fx.KeyIndex("phon0", lines);
@@ -122,27 +161,36 @@
     // 3000 keys AB1000..AB3999 in one bucket, key k in document k - 999, and
     // long lines now and then, so that points fall after lines and after bytes.
     std::vector<std::string> lines;
+    lines.reserve(3002);  // the keys, AC and the line out of order below
     auto doc = [](int k) { return (k - 999) * 8; };
+    std::string hex;
     for (int k = 1000; k < 4000; ++k) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", doc(k));
-        std::string line = "AB" + std::to_string(k) + "=" + hex;
-        if (k % 197 == 0) {
-            for (int r = 0; r < 1000; ++r) line += std::string(",") + hex;
+        hex.clear();
+        AppendHex(hex, doc(k));
+        const size_t values = k % 197 == 0 ? 1001 : 1;
+        std::string line = "AB" + std::to_string(k) + "=";
+        line.reserve(line.size() + values * (hex.size() + 1));
+        line += hex;
+        for (size_t v = 1; v < values; ++v) {
+            line += ',';
+            line += hex;
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     lines.push_back("AC=8");
     fx.KeyIndex("phon0", lines);
     fx.KeyIndex("fts", {});
     state.wholeWords = 1;
+    // Each round is one search of many terms: the files are checked once.
     for (int round = 0; round < 2; ++round) {
+        files.Refresh();
         for (int k = 1000; k < 4000; k += 7) {
-            ASSERT_EQ(Lookup("ab" + std::to_string(k)), (PostingList{doc(k) + 2})) << k;
+            ASSERT_EQ(LookupInSameSearch("ab" + std::to_string(k)), (PostingList{doc(k) + 2}))
+                << k;
         }
-        EXPECT_EQ(Lookup("ab0999"), PostingList{});
-        EXPECT_EQ(Lookup("ab39995"), PostingList{});
-        EXPECT_EQ(Lookup("ab4"), PostingList{});
+        EXPECT_EQ(LookupInSameSearch("ab0999"), PostingList{});
+        EXPECT_EQ(LookupInSameSearch("ab39995"), PostingList{});
+        EXPECT_EQ(LookupInSameSearch("ab4"), PostingList{});
     }
     state.wholeWords = 2;
     EXPECT_EQ(Lookup("ab35").size(), 100u);  // AB3500..AB3599 over many points
@@ -155,29 +203,29 @@
     fx.KeyIndex("phon0", lines);
     state.wholeWords = 1;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Lookup("ab2500"), PostingList{});
-        EXPECT_EQ(Lookup("ab3999"), PostingList{});
-        EXPECT_EQ(Lookup("ab2499"), (PostingList{doc(2499) + 2}));
+        files.Refresh();
+        EXPECT_EQ(LookupInSameSearch("ab2500"), PostingList{});
+        EXPECT_EQ(LookupInSameSearch("ab3999"), PostingList{});
+        EXPECT_EQ(LookupInSameSearch("ab2499"), (PostingList{doc(2499) + 2}));
     }
 
     // The skip limit counts the lines from the bucket's start, also when the
     // lookup starts from a point near its key.
-    lines.clear();
-    for (int i = 0; i < 25001; ++i) lines.push_back("AA" + std::to_string(100000 + i) + "=8");
+    lines = NumberedKeyLines(25001);
     fx.KeyIndex("phon0", lines);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Lookup("aa124998"), PostingList{0xA});
-        EXPECT_EQ(Lookup("aa124999"), PostingList{0xA});
-        EXPECT_EQ(Lookup("aa125000"), PostingList{});  // the 25001st line
+        files.Refresh();
+        EXPECT_EQ(LookupInSameSearch("aa124998"), PostingList{0xA});
+        EXPECT_EQ(LookupInSameSearch("aa124999"), PostingList{0xA});
+        EXPECT_EQ(LookupInSameSearch("aa125000"), PostingList{});  // the 25001st line
     }
 }
 
 TEST_F(TermLookupTest, CapOf23993ValuesAndFtsNotRead) {
     std::string line = "CAP=";
+    line.reserve(line.size() + 24000 * 6);  // at most five digits and a comma each
     for (int d = 1; d <= 24000; ++d) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", d * 8);
-        line += hex;
+        AppendHex(line, d * 8);
         if (d < 24000) line += ',';
     }
     fx.KeyIndex("phon0", {line});
